When an update run exceeds `kProgramBoundS`, only `/usr/bin/time` is killed. The Updater it started keeps running after `runWholeUpdate` has returned, still writing to its output file and able to disturb a later run. The time bound should end the Updater as well, and the signal must not be able to hit an unrelated process that has since received the same pid. A run killed this way should also say so at the end of `run.output`, with the number of seconds. It is acceptable that Ctrl-C in the terminal then reaches only the benchmark itself, not the Updater.

The process this code starts is `/usr/bin/time`, not the Updater, because `argv[0]` is the wrapper and the Updater is one of its arguments. `c.pid` is therefore the wrapper's pid. When `ended.wait_for` in `reap` gives up after `kProgramBoundS` seconds, the `bound` thread calls `kill(c.pid, SIGKILL)`. SIGKILL cannot be caught, so the wrapper has no chance to pass anything on, and a parent's death does not end its child. The Updater survives as an orphan.

Nothing in the result shows this. `waitpid` returns with a signal status, `run.ok` becomes false, and the function looks as if it had cleaned up. Meanwhile the orphan keeps its stdout and stderr on the `out` file. If the caller starts another run with the same `workDir`, `spawn` opens that file with `O_TRUNC` while the old Updater can still write to it. The old Updater may also try to reach the next virtual module, probably under the same serial number. Either effect could spoil a measurement with no visible cause. The header promises that the program is killed after `kProgramBoundS`, so this is a broken promise and not just untidiness.

There is a second, much smaller fault in the same function. `waitpid` reaps the child first, and only afterwards is `done` set under the lock. If the bound expires between those two steps, `kill` is given a pid that the kernel has already released. The window is tiny, but signalling a whole process group makes a wrong target worse, so I want to close it together with the first fault.

The direct remedy is a process group. `posix_spawn` accepts attributes, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its own pid. The Updater inherits that group when the wrapper starts it, and `kill(-c.pid, SIGKILL)` then reaches both processes. I considered dropping the wrapper so that `c.pid` would be the Updater itself, but `run.peakRssKiB` relies on the wrapper to report the program's own peak memory. Looking up the wrapper's child through `/proc` would be racy and more code, and sending SIGTERM to the wrapper would still not reach the Updater.

For the pid reuse, I wait in two steps. `waitid` with `WEXITED | WNOWAIT` reports that the child has ended but leaves it as a zombie, so its pid and group id stay reserved. Then `done` is set, the `bound` thread is joined, and only after that does `waitpid` collect the status. By the time the pid is released, no thread is left that could signal it. Both waits retry on `EINTR`, as the present loop does. If either fails for another reason the loop ends, and `c.status` keeps its initial -1, which `WIFEXITED` rejects.

The failure also deserves a readable reason. At present a timed-out run only returns what `readFile(out)` finds. Since stdout is a file, the Updater's output is probably buffered and may be lost when it is killed, so the text can be empty. I record the expiry in the `Child` struct and append "killed after 120 s", built from `kProgramBoundS`, to `run.output`. The `bound` thread writes that flag and the caller reads it after the join, so it needs no further locking.

One edge case affects that message. The bound can expire just after the wrapper has ended normally but before `done` is set. The signal then goes to a group whose leader is a zombie, which is harmless, yet the flag is set although the exit status is a regular one. For that reason the message also requires `WIFSIGNALED(child.status)`, so a run that finished on its own is never described as killed.

As an example, suppose the wrapper has pid 4200, the Updater has pid 4201, and the Updater hangs. Under the present lines, `kill(4200, SIGKILL)` is sent after 120 seconds, 4201 keeps running, and `run.output` holds only what reached the file. Under the new lines, both processes are in group 4200 and `kill(-4200, SIGKILL)` ends both. `run.ok` is false as before, and `run.output` ends with "killed after 120 s". If the Updater instead exits with status 0 after 20 seconds, no signal is sent, the flag stays false and the output is just the file's text.

The new group has one cost: it is not the terminal's foreground group, so Ctrl-C reaches the benchmark but not the Updater. The virtual module lives in the benchmark process and disappears with it, so the Updater probably fails soon afterwards. Reading the terminal from the background is not a concern, because stdin comes from `/dev/null`. I accept this cost.

A test should pass a stand-in program that sleeps beyond the bound as `setup.updater`. It should check that `run.ok` is false, that `run.output` ends with the message, and that the sleeping process disappears shortly after the call returns. A second case with a quickly failing program should check that the message is absent. The first case takes the full 120 seconds, because the bound is a constant, so it belongs among the slow tests.

@@ -4,7 +4,8 @@
  * firmware and answers on TCP and discovery. Watch polls the module's upgrade loader every kLook
  * on its own thread and stamps each Mark strictly in order. runWholeUpdate starts the Watch,
  * spawns the program under /usr/bin/time and reaps it, then stops the Watch before phasesOf reads
- * the marks, because marks_ is read without the lock.
+ * the marks, because marks_ is read without the lock. /usr/bin/time and the program share a
+ * process group of their own, so that a run longer than kProgramBoundS is killed as a whole.
  */
 #include "WholeUpdate.h"
 
@@ -200,6 +201,8 @@
     // -1 means the program could not be started.
     pid_t pid = -1;
     int status = -1;
+    // Set when kProgramBoundS passed and the child's process group was sent SIGKILL.
+    bool timedOut = false;
 };
 
 // Starts the program with its output into `out`; pid -1 when it could not be started.
@@ -223,28 +226,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The child leads a new process group (0: the group's id is the child's pid). What the child
+    // starts inherits the group, so reap can kill /usr/bin/time and the program together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn does not search PATH, so words[0] must be a full path. It returns an error
     // number rather than -1.
-    if (posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&c.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         c.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
-// Waits for the program's end, killing it after kProgramBoundS.
+// Waits for the child's end, killing its whole process group after kProgramBoundS.
 void reap(Child& c) {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    // If the program has not ended within kProgramBoundS, it is killed. waitpid then returns with
-    // a signal status, which makes run.ok false.
+    // c.pid is /usr/bin/time: killing it alone would leave the program running, so the signal
+    // goes to the group (the negative pid). waitpid then gives a signal status, which makes
+    // run.ok false.
     std::thread bound([&] {
         std::unique_lock<std::mutex> hold(lock);
-        if (!ended.wait_for(hold, std::chrono::seconds(kProgramBoundS), [&] { return done; }))
-            kill(c.pid, SIGKILL);
+        if (!ended.wait_for(hold, std::chrono::seconds(kProgramBoundS), [&] { return done; })) {
+            kill(-c.pid, SIGKILL);
+            c.timedOut = true;
+        }
     });
-    // Retries only when interrupted by a signal.
-    while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+    // WNOWAIT leaves the ended child unreaped, so its pid and group id cannot be reused while
+    // `bound` may still signal them. Retries only when interrupted by a signal.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -252,6 +268,9 @@
     }
     ended.notify_all();
     bound.join();
+    // Nothing signals the child any more: now it is reaped and its status taken.
+    while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -336,6 +355,9 @@
     watch.stop();
 
     run.output = readFile(out);
+    // The signal status is checked too: the bound may pass just as the child ends by itself.
+    if (child.timedOut && WIFSIGNALED(child.status))
+        run.output += "\nkilled after " + std::to_string(kProgramBoundS) + " s";
     // A killed program, or a nonzero exit, gives false.
     run.ok = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     run.whole = seconds(start, end);
